StartProcess promises more about where a child runs and where its output goes than the tests using the child program check. They start one child in a named working directory, writing to a fresh output file given by its full path. Please also cover three promises: output is appended after what the file already holds, including a second run's output; a relative output file is taken from our own current directory, not the child's; and an empty working directory means our current directory. Callers that collect output from repeated starts depend on these, and a regression would go unnoticed here.

StartProcess takes a working directory and an output file, and both have rules beyond the plain case. The header says that output is appended to the file, that a relative output file is taken from this process's current directory, and that an empty `workdir` means the current directory. StartProcessHandsEveryArgumentOverUnchanged uses neither rule's interesting side. It passes `dir.path()` as the working directory and `dir / "output.txt"` as the output, and it starts one child.

That means an implementation could go wrong in ways this test accepts. If the output file were truncated at each start, a single run into a new file would still read back correctly. If a relative name were opened after the child had moved to its working directory, a full path would hide the mistake. If an empty `workdir` were rejected or misread, a test that always names a directory would not notice.

The child program's "echo" mode already reports what I need, namely its current directory and its arguments, so I build on it rather than on a shell script. The POSIX shell test is skipped on Windows, and these promises hold on both systems. Using the same child keeps the new checks portable.

ParseEcho is the first obstacle. `Echo` holds one `cwd` string, and each "cwd " line assigns to it, so a text with the output of two runs keeps just the last directory. The arguments do not have this problem, since they are collected in a vector.

Take a text with the lines "cwd /t/a", "arg 6669727374", "cwd /t/b" and "arg 7365636f6e64". Today `cwd` ends as "/t/b" and `args` as "first" and "second", so the first run's directory is lost. With a vector named `cwds`, the same text gives "/t/a" and "/t/b" in that order, next to the same two arguments. An append test can then say which run wrote what.

I considered returning one `Echo` per run instead. That would need a rule for where one run's output ends and the next begins, and so an assumption about whether the directory line comes before or after the arguments. Collecting both kinds of line in order needs no such assumption and is enough for these checks. The existing argument test gains a small strengthening from it: it now requires exactly one reported directory before comparing it with `dir.path()`.

Starting the child and waiting for it is about to be needed in several tests, so I move that sequence into a helper, `RunEcho`. It keeps the checks the argument test makes today: the start must succeed, with the error code in the message, the process id must not be 0, and the done file must appear. Because it uses ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test instead of leading to confusing follow-up failures.

The helper also waits for the child to end, which the present test does not do. The done file says that the output is written, but the child may still be alive for a moment and hold the output file open. On Windows, a second start that opens the same file could then depend on sharing modes, which is not what I want to test. `WaitForExit` polls IsProcessRunning, which counts a zombie as ended, so it does not depend on when the library collects the exit status. It tries 3000 times with 10 ms between tries, about 30 seconds, which only guards against a hang.

For appending, the test first writes "kept line" to the output file, then runs one child in the temporary directory with the argument "first" and another in a subdirectory with the argument "second". Afterwards the text must still begin with "kept line", the arguments must be "first" then "second", and the two directories must match in the same order. Truncation at either start would remove the "kept line" prefix, and truncation at the second start would also lose "first". I compare the prefix without its line end, so the check does not depend on how line ends are stored.

For the relative output file, the current directory of the test process and the child's working directory have to differ, otherwise both readings of "output.txt" give the same place. The test makes the temporary directory current and runs the child in its "work" subdirectory. The output must be readable in the temporary directory, and nothing named output.txt may exist under "work". With the wrong reading, the file would land in "work" and both checks would fail.

For the empty working directory, the child must report the directory that is current in the test process. I make the temporary directory current here too, rather than relying on wherever the test runner starts the program. That directory is created for this test, so a match cannot come from some fixed default. The comparison uses `std::filesystem::equivalent`, as the argument test does, because a temporary path may go through a symbolic link and the two spellings could differ.

Changing the current directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope class, `CurrentDirScope`, remembers the old directory and goes back to it in its destructor, with an EXPECT on that step. It is declared after the `TempDir`, so it is destroyed first. This matters on Windows, where a directory that is still current cannot be deleted, and the fixture probably deletes its directory when it goes away.

There is one trap in that: ChildProgram() calls `std::filesystem::absolute`, which resolves against the current directory if the configured path is relative, and against the current drive on Windows if the path lacks one. The tests that move the process therefore fetch the program path before the move, and `RunEcho` takes the path as a parameter instead of calling ChildProgram() itself. The done file is always passed as a full path for a similar reason, since the child and the test would otherwise look for it in different directories. Each run in the append test also gets its own done file, because a leftover one from the first run would make the second wait succeed at once.

I leave out the case of an empty output file, where the child shares this process's standard output. Checking it would mean redirecting the test program's own output, which is a different kind of setup. The three cases here need only public functions of the library and the helpers in the tests, and the library itself stays as it is. What they expect is what the header states, so I expect them to pass as the program stands.

@@ -103,6 +103,30 @@
   return false;
 }
 
+// Waits until a started child has ended; the bound only guards against a hang.
+bool WaitForExit(uint64_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!zvt::GetProcessUtil()->IsProcessRunning(static_cast<uint32_t>(pid))) return true;
+    CToolUtil::msleep(10);
+  }
+  return false;
+}
+
+// Makes `path` the current directory of this process until the object goes out of scope.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const std::string& path)
+      : before_(zvt::CDirUtil::GetCurrentDir()), changed_(zvt::CDirUtil::SetCurrentDir(path)) {}
+  ~CurrentDirScope() { EXPECT_TRUE(zvt::CDirUtil::SetCurrentDir(before_)) << before_; }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  const std::string before_;
+  const bool changed_;
+};
+
 std::string ReadText(const std::string& path) {
   std::string text;
   zvt::CFileUtil::ReadFullFile(path, text, 1 << 20);
@@ -112,9 +136,10 @@
 // The child program of the tests, as an absolute path of this system.
 std::string ChildProgram() { return std::filesystem::absolute(UTIL_CHILD_PROGRAM_PATH).string(); }
 
-// What the child program's "echo" mode wrote: its current directory and its arguments.
+// What the child program's "echo" mode wrote: the current directory of each run and the
+// arguments of all runs, in the order of the text.
 struct Echo {
-  std::string cwd;
+  std::vector<std::string> cwds;
   std::vector<std::string> args;
 };
 
@@ -122,7 +147,7 @@
   Echo echo;
   for (std::string line : zvt::CStringUtil::stringSplit(text, "\n", false)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // text-mode output on Windows
-    if (line.compare(0, 4, "cwd ") == 0) echo.cwd = line.substr(4);
+    if (line.compare(0, 4, "cwd ") == 0) echo.cwds.push_back(line.substr(4));
     if (line.compare(0, 4, "arg ") != 0) continue;
     std::string arg;
     for (size_t i = 4; i + 1 < line.size(); i += 2) {
@@ -131,6 +156,20 @@
     echo.args.push_back(arg);
   }
   return echo;
+}
+
+// Runs the "echo" mode of the child program `program` with `args` to its end. `done` is the full
+// path of a file that does not exist yet; the child creates it last.
+void RunEcho(const std::string& program, const std::string& workdir, const std::string& done,
+             const std::vector<std::string>& args, const std::string& output) {
+  std::vector<std::string> child_args = {"echo", done};
+  child_args.insert(child_args.end(), args.begin(), args.end());
+  uint64_t pid = 0;
+  ASSERT_TRUE(CToolUtil::StartProcess(program, workdir, child_args, pid, output))
+      << CToolUtil::GetLastErrorCode();
+  EXPECT_NE(pid, 0u);
+  ASSERT_TRUE(WaitForFile(done));
+  ASSERT_TRUE(WaitForExit(pid));
 }
 
 // Every argument reaches the child as it was given: on Windows the library joins them into one
@@ -164,19 +203,59 @@
       ";|&$(touch pwned)",
       "",
   };
-  std::vector<std::string> child_args = {"echo", dir / "done"};
-  child_args.insert(child_args.end(), args.begin(), args.end());
-  uint64_t pid = 0;
-  ASSERT_TRUE(
-      CToolUtil::StartProcess(ChildProgram(), dir.path(), child_args, pid, dir / "output.txt"))
-      << CToolUtil::GetLastErrorCode();
-  EXPECT_NE(pid, 0u);
-  ASSERT_TRUE(WaitForFile(dir / "done"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunEcho(ChildProgram(), dir.path(), dir / "done", args, dir / "output.txt"));
   const Echo echo = ParseEcho(ReadText(dir / "output.txt"));
   ASSERT_EQ(echo.args.size(), args.size());
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(echo.args[i], args[i]) << "argument " << i;
-  EXPECT_TRUE(std::filesystem::equivalent(echo.cwd, dir.path())) << echo.cwd;
+  ASSERT_EQ(echo.cwds.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(echo.cwds[0], dir.path())) << echo.cwds[0];
   EXPECT_FALSE(zvt::CFileUtil::IsExists(dir / "pwned"));
+}
+
+// What the output file held stays, and a second run writes after the first.
+TEST(ToolUtilTest, StartProcessAppendsToTheOutputFile) {
+  orvane_test::TempDir dir("util_tool");
+  const std::string output = dir / "output.txt";
+  const std::string other = dir / "other";
+  ASSERT_TRUE(zvt::CDirUtil::MakeDirPath(other));
+  ASSERT_TRUE(zvt::CFileUtil::WriteNewFile(output, "kept line\n", false));
+  ASSERT_NO_FATAL_FAILURE(RunEcho(ChildProgram(), dir.path(), dir / "done1", {"first"}, output));
+  ASSERT_NO_FATAL_FAILURE(RunEcho(ChildProgram(), other, dir / "done2", {"second"}, output));
+  const std::string text = ReadText(output);
+  EXPECT_EQ(text.substr(0, 9), "kept line");
+  const Echo echo = ParseEcho(text);
+  EXPECT_EQ(echo.args, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(echo.cwds.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(echo.cwds[0], dir.path())) << echo.cwds[0];
+  EXPECT_TRUE(std::filesystem::equivalent(echo.cwds[1], other)) << echo.cwds[1];
+}
+
+// A relative output file is taken from this process's current directory, not from the child's.
+TEST(ToolUtilTest, StartProcessTakesRelativeOutputFromTheCurrentDir) {
+  orvane_test::TempDir dir("util_tool");
+  const std::string workdir = dir / "work";
+  ASSERT_TRUE(zvt::CDirUtil::MakeDirPath(workdir));
+  const std::string program = ChildProgram();  // before the current directory changes
+  const CurrentDirScope scope(dir.path());
+  ASSERT_TRUE(scope.changed());
+  ASSERT_NO_FATAL_FAILURE(RunEcho(program, workdir, dir / "done", {"relative"}, "output.txt"));
+  EXPECT_FALSE(zvt::CFileUtil::IsExists(workdir + "/output.txt"));
+  const Echo echo = ParseEcho(ReadText(dir / "output.txt"));
+  EXPECT_EQ(echo.args, (std::vector<std::string>{"relative"}));
+  ASSERT_EQ(echo.cwds.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(echo.cwds[0], workdir)) << echo.cwds[0];
+}
+
+TEST(ToolUtilTest, StartProcessWithoutWorkdirRunsInTheCurrentDir) {
+  orvane_test::TempDir dir("util_tool");
+  const std::string program = ChildProgram();  // before the current directory changes
+  const CurrentDirScope scope(dir.path());
+  ASSERT_TRUE(scope.changed());
+  ASSERT_NO_FATAL_FAILURE(RunEcho(program, "", dir / "done", {"here"}, dir / "output.txt"));
+  const Echo echo = ParseEcho(ReadText(dir / "output.txt"));
+  ASSERT_EQ(echo.cwds.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(echo.cwds[0], dir.path())) << echo.cwds[0];
 }
 
 TEST(ToolUtilTest, StartProcessPassesArgumentsVerbatimInWorkdir) {
